When a refresh ends, the title in the refresh band jumps sideways. While the page refreshes, the spinner and the title sit together in the middle of the band. Once the refresh is over, the title snaps to the left edge for the whole time that the band lingers, which is when people are meant to read the new title. A new pull during that time makes it jump back. The title should keep its place when the spinner goes away. A title too wide for the room beside the spinner should end in an ellipsis.

The jump comes from how the band's box shares out its width. Both spinner_ and label_ are packed with expand and fill set, so the width left over after their natural sizes is split equally between them. The spinner is aligned to the end of its cell, and the label's text is aligned to the start of its own cell through the xalign of 0. The two therefore meet in the middle of the band. That layout only holds while both children take part in it.

endRefreshing breaks it by calling gtk_widget_hide on spinner_. A GtkBox leaves an invisible child out of its size calculation altogether, so the label becomes the only child and receives the full width. With an xalign of 0, its text then starts at the left edge of the band. pull calls gtk_widget_show, which brings the second cell back and moves the text to the middle again. The move to the left happens just before the kLingerMilliseconds timer is armed, so the title spends the 1500 ms meant for reading it in a place where the eye was not looking.

Take a band 800 px wide, a title 200 px wide and a spinner 16 px wide, and ignore the box's spacing. While the page refreshes, 584 px are left over and each cell gets 292 px of them, so the title starts at 16 + 292 = 308 px. Under the present lines the title starts at 0 px as soon as endRefreshing runs. With the spinner still taking part in the layout, the title starts at 308 px both before and after the call.

So the spinner has to disappear without giving up its cell. Setting its opacity to 0 does that, because a transparent widget is still visible as far as the box is concerned and keeps its allocation. Calling gtk_spinner_stop alone is not enough to rely on, since whether a stopped spinner still draws an icon depends on the theme. I also considered centring the label's text and continuing to hide the spinner, but the label's cell would still change from a share of the band to all of it, so the text would still move. gtk_widget_set_child_visible would keep the cell too, but it is meant for container implementations and not for application code.

Starting or stopping the spinner and changing its opacity must always go together, and pull and endRefreshing need opposite halves of the same pair. I put both into one small function in the anonymous namespace, setSpinning, which takes the widget and the wanted state. It needs no declaration in the header, and it gives the reason for transparency a single place to be written down.

Keeping the cell has a cost in a narrow window. With a 300 px band and a 290 px title, hiding the spinner gives the label all 300 px, so today the title fits during the linger. With 16 px kept for the spinner, at most 284 px remain. A label without ellipsizing asks for its full text as its minimum width, so the end of the title would probably be cut off at the band's edge. Today the same title already has too little room while the spinner shows. Setting PANGO_ELLIPSIZE_END on the label makes it shrink and show an ellipsis in both states. Its natural width stays that of the full text, so titles that fit are laid out as before.

Callers should notice nothing else. shownTitle is checked for the expected prefix in the end-to-end tests, and gtk_label_get_text returns the full string whether or not the label is drawn with an ellipsis. The linger is unaffected too: the check of the revealer and lingerSource_ in endRefreshing stays as it is, and so does the call that arms the timer.

A test should pull the control in a window of fixed size, let the layout settle and record the label's allocation. It should then call endRefreshing, let the layout settle again while the band lingers, and expect the same x and width. A second pull during the linger should leave them unchanged as well. A further case with a title wider than the band should find the label allocated within the band while shownTitle still gives the whole text.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the sliding band of a page's refresh control: a revealer holding a box with a
  * spinner and a title label, styled by its own CSS. pull shows the band and starts the spinner
- * before reporting the pull. endRefreshing stops the spinner and, when the band is shown, arms a
- * timer that hides it later. lingerSource_ is zero whenever no timer is pending, so pull,
+ * before reporting the pull. endRefreshing stops the spinner, which keeps its room in the box so
+ * that the title does not move, and, when the band is shown, arms a timer that hides the band
+ * later. lingerSource_ is zero whenever no timer is pending, so pull,
  * endRefreshing and the destructor can cancel or skip it.
  */
 #include "platform/gtk/PageRefreshControl.h"
@@ -16,6 +17,18 @@
 namespace {
 // How long the band stays after a refresh ends before onLinger hides it.
 constexpr guint kLingerMilliseconds = 1500;
+
+// Starts and shows the spinner, or stops it and makes it transparent. It is not hidden: the box
+// would give a hidden spinner's room to the title, which would then jump to the left edge just
+// when it is to be read.
+void setSpinning(GtkWidget* spinner, bool spinning) {
+  if (spinning) {
+    gtk_spinner_start(GTK_SPINNER(spinner));
+  } else {
+    gtk_spinner_stop(GTK_SPINNER(spinner));
+  }
+  gtk_widget_set_opacity(spinner, spinning ? 1.0 : 0.0);
+}
 }
 
 PageRefreshControl::PageRefreshControl() : revealer_(retain(GTK_REVEALER(gtk_revealer_new()))) {
@@ -27,10 +40,14 @@
   spinner_ = gtk_spinner_new();
   label_ = gtk_label_new("");
   gtk_widget_set_hexpand(label_, TRUE);
+  // Both cells share the spare width equally, the spinner at the end of its own and the title at
+  // the start of its own, so that the two meet in the middle of the band.
   gtk_widget_set_halign(spinner_, GTK_ALIGN_END);
   gtk_box_pack_start(GTK_BOX(band), spinner_, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(band), label_, TRUE, TRUE, 0);
   gtk_label_set_xalign(GTK_LABEL(label_), 0);
+  // The spinner keeps its room even when it is off, so a wide title must shrink beside it.
+  gtk_label_set_ellipsize(GTK_LABEL(label_), PANGO_ELLIPSIZE_END);
   GObjectPtr<GtkCssProvider> css(gtk_css_provider_new());
   gtk_css_provider_load_from_data(css.get(),
                                   "#pwk-refresh-band { background-color: rgba(240,240,240,0.95);"
@@ -63,8 +80,7 @@
     g_source_remove(lingerSource_);
     lingerSource_ = 0;
   }
-  gtk_spinner_start(GTK_SPINNER(spinner_));
-  gtk_widget_show(spinner_);
+  setSpinning(spinner_, true);
   gtk_revealer_set_reveal_child(revealer_.get(), TRUE);
   // The action may release the page, and with it this control.
   auto keep = shared_from_this();
@@ -79,8 +95,7 @@
 
 void PageRefreshControl::endRefreshing() {
   RefreshControl::endRefreshing();
-  gtk_spinner_stop(GTK_SPINNER(spinner_));
-  gtk_widget_hide(spinner_);
+  setSpinning(spinner_, false);
   // A hidden band needs no timer, and a pending one is not restarted, so repeated ends do not
   // stretch the linger.
   if (!gtk_revealer_get_reveal_child(revealer_.get()) || lingerSource_) return;
